When a plug-in asks the CLAP test host for an extension, the host copies the requested id into a string first. For the longer ids that copy allocates memory. A plug-in may ask from any thread, its audio thread included, so an allocation check in a test could blame the plug-in for the host's own work. The lookup should stop copying the id. The callbacks that record a plug-in's request should also stop repeating the same host lookup and note in their bodies. Answers, recorded names and counters must stay as they are.

The extension query starts by fetching the host's offers, sets up its static callback tables, and then picks one with a chain of eight `if` statements. Before the chain it builds `const std::string name (id)`, and each comparison is made against that copy. The copy exists only so that `==` can be used on a C string. It has no other purpose, since `name` is not stored or returned.

That copy is not free. An id such as "clap.track-info/1" has 17 characters and "clap.posix-fd-support" has 21, while the common libstdc++ string holds only 15 characters without going to the heap. Asking for either one therefore allocates and frees memory inside the host. A short id such as "clap.params", with 11 characters, fits and costs nothing. The cost thus depends on which extension the plug-in happens to ask for.

This matters because CLAP marks the host's `get_extension` as thread-safe, so a plug-in is allowed to call it from its audio thread. The recorder's own description says that noting takes no lock and allocates nothing, so that checks on the audio thread see nothing of it. The extension query should hold to the same standard. If a test counts allocations during a block, the string in the query would look like a fault of the plug-in.

The second awkwardness is in the callbacks. Nearly all of those that stand for a request begin with `hostOf (x).recorder.note (...)` and then call `hostOf (x)` again for each field they touch. The `params.rescan` callback does it three times for three statements, and `gui.request_resize` does the same. The timer callbacks already avoid this with a local `s`, so there are two styles for one job. The repetition hides what differs between callbacks, which is the recorded name and the counter.

I want one small helper next to `hostOf`, called `asked`, which notes the callback's name on the recorder of the right host and returns that host. A callback that only counts then becomes a single expression, for example `++asked (x, "state.mark_dirty").dirtyMarks`. The note still comes before the increment, because the call has to return the host before its counter can be reached. The order in which things are recorded and counted is therefore the same as today.

The helper can be a free function in the anonymous namespace because it needs only `recorder`, which is a public member of `TestHost`. The callbacks themselves have to stay where they are. Some of them use private members such as `callbackPending`, `nextTimerId` and `timerDue`, and a lambda may do so only because it is written inside a member function. Moving the tables out to file scope would require friend declarations in the header, which is a high price for a tidier layout.

I considered going further with a template that takes the recorded name and a pointer to the counter and produces the callback. It would cover restart, flush, dirty and latency, but not rescan, resize, the timers or the descriptors, which also store or return something. The file would then have two ways of writing a callback again. A helper that returns the host fits both the callbacks that count and those that do more.

For the lookup, I replace the chain with a static array in which each entry holds an id, a pointer to the matching `bool` member of `Offers`, and the address of the table. The loop compares with `std::strcmp`, which reads the caller's string in place. The function already serves every host from static tables, so the array can be static too. What varies from host to host is the value of the flag, and that is read through the member pointer from the host being asked.

A smaller fix would keep the chain and swap `std::string` for `std::string_view`, which also avoids the allocation. I prefer the array because each condition in the chain pairs an id with a flag, and each `return` adds a table on the next line. A wrong pairing there is easy to miss in review. In the array those three items share one line, so a mismatch is easier to see.

Take a host with every offer on and the id "clap.track-info/1". At present the function allocates a string, fails seven comparisons, matches the eighth and returns `&tracks`. With the array it runs `strcmp` against the entries in the same order, matches the last one, reads `trackInfo` as true and returns the same address. Nothing is allocated. The result is identical, and only the work on the way to it differs.

Now take a host whose `params` offer is false and the id "clap.params". At present the second condition compares equal, fails on `o.params`, and the remaining conditions are tried before the function returns null. With the array the loop stops at the matching entry and returns null because the flag is false. Stopping there is safe because each id appears once in the array. An id the host does not know, such as "clap.track-info.draft/1", matches no entry and still ends at the final `return nullptr`.

A null id needs care, because `std::strcmp` must not be given one. The present function checks for null before it builds the string, and that check has to stay ahead of the loop. The thread-check and track-info callbacks remain as they are and keep using `hostOf` directly. They answer a question and record nothing, and sending them through `asked` would put new entries in the recorder. The comment above the tables says that callbacks reach their host through `hostOf`, so it has to mention the helper as well.

In the timer and descriptor callbacks, what is recorded on a refused call must not shift. `timer.register` is noted even when `timerId` is null and the callback returns false, so the call to `asked` comes before that test. Unregistering an unknown timer or descriptor is likewise noted and then returns false, because `erase` reports 0. Registering a descriptor that is already watched still just replaces its flags. The show and hide requests of the window still note their names and return false.

Callers read the counters, `lastRescanFlags` and the recorder's list, and the re-entrancy tests probably compare recorded names, so each name string has to be carried over exactly. A test worth having goes through the eight ids, once with every offer on and once with each offer switched off in turn, and expects a table or null accordingly. It should add a null id and an unknown id, which both give null. A stricter test would query the longer ids under an allocation counter and expect zero, since that is the property the present string breaks.

@@ -31,6 +31,16 @@
 // Every host callback gets back the `clap_host_t` embedded in a `TestHost`, whose `host_data` the
 // constructor sets to that `TestHost`.
 TestHost& hostOf (const clap_host_t* h) { return *static_cast<TestHost*> (h->host_data); }
+
+// How a callback that asks something of the host begins: notes `callback`, a literal, on the
+// recorder of the host it was made to, and returns that host for whatever else the callback does.
+// Callbacks that only query the host use `hostOf`, which records nothing.
+TestHost& asked (const clap_host_t* h, const char* callback)
+{
+    auto& host = hostOf (h);
+    host.recorder.note (callback);
+    return host;
+}
 
 // Whether the calling thread is inside a host call in the audio role. Per thread, so the main
 // thread stays the main thread while another thread processes.
@@ -236,15 +246,12 @@
     host.version = "1";
     host.get_extension = getExtension;
     recorder.hostsThisThread();
-    host.request_restart = [] (const clap_host_t* h) {
-        hostOf (h).recorder.note ("request_restart");
-        ++hostOf (h).restarts;
-    };
-    host.request_process = [] (const clap_host_t* h) { hostOf (h).recorder.note ("request_process"); };
+    host.request_restart = [] (const clap_host_t* h) { ++asked (h, "request_restart").restarts; };
+    host.request_process = [] (const clap_host_t* h) { asked (h, "request_process"); };
     host.request_callback = [] (const clap_host_t* h) {
-        hostOf (h).recorder.note ("request_callback");
-        ++hostOf (h).callbacks;
-        hostOf (h).callbackPending = true;
+        auto& s = asked (h, "request_callback");
+        ++s.callbacks;
+        s.callbackPending = true;
     };
     // The track name is copied into the fixed-size name array of the track info handed out by the
     // track-info extension.
@@ -257,11 +264,8 @@
 
 const void* TestHost::getExtension (const clap_host_t* h, const char* id)
 {
-    auto& self = hostOf (h);
-    const auto& o = self.offers;
-
     // These tables are static and shared by every `TestHost`; each callback reaches its own host's
-    // state through `hostOf`, so sharing them is harmless.
+    // state through `hostOf` or `asked`, so sharing them is harmless.
     static const clap_host_thread_check_t threadCheck {
         [] (const clap_host_t* x) {
             auto& s = hostOf (x);
@@ -273,45 +277,40 @@
     };
     static const clap_host_params_t params {
         [] (const clap_host_t* x, clap_param_rescan_flags flags) {
-            hostOf (x).recorder.note ("params.rescan");
-            ++hostOf (x).rescans;
-            hostOf (x).lastRescanFlags = flags;
-        },
-        [] (const clap_host_t* x, clap_id, clap_param_clear_flags) { hostOf (x).recorder.note ("params.clear"); },
+            auto& s = asked (x, "params.rescan");
+            ++s.rescans;
+            s.lastRescanFlags = flags;
+        },
+        [] (const clap_host_t* x, clap_id, clap_param_clear_flags) { asked (x, "params.clear"); },
+        [] (const clap_host_t* x) { ++asked (x, "params.request_flush").flushRequests; },
+    };
+    static const clap_host_state_t state {
+        [] (const clap_host_t* x) { ++asked (x, "state.mark_dirty").dirtyMarks; },
+    };
+    static const clap_host_latency_t latency {
+        [] (const clap_host_t* x) { ++asked (x, "latency.changed").latencyChanges; },
+    };
+    static const clap_host_gui_t gui {
+        [] (const clap_host_t* x) { asked (x, "gui.resize_hints_changed"); },
+        [] (const clap_host_t* x, uint32_t, uint32_t) {
+            auto& s = asked (x, "gui.request_resize");
+            ++s.resizeRequests;
+            return ! s.refuseResize;
+        },
+        // This host has no window of its own to show or hide, so both requests are refused.
         [] (const clap_host_t* x) {
-            hostOf (x).recorder.note ("params.request_flush");
-            ++hostOf (x).flushRequests;
-        },
-    };
-    static const clap_host_state_t state { [] (const clap_host_t* x) {
-        hostOf (x).recorder.note ("state.mark_dirty");
-        ++hostOf (x).dirtyMarks;
-    } };
-    static const clap_host_latency_t latency { [] (const clap_host_t* x) {
-        hostOf (x).recorder.note ("latency.changed");
-        ++hostOf (x).latencyChanges;
-    } };
-    static const clap_host_gui_t gui {
-        [] (const clap_host_t* x) { hostOf (x).recorder.note ("gui.resize_hints_changed"); },
-        [] (const clap_host_t* x, uint32_t, uint32_t) {
-            hostOf (x).recorder.note ("gui.request_resize");
-            ++hostOf (x).resizeRequests;
-            return ! hostOf (x).refuseResize;
+            asked (x, "gui.request_show");
+            return false;
         },
         [] (const clap_host_t* x) {
-            hostOf (x).recorder.note ("gui.request_show");
+            asked (x, "gui.request_hide");
             return false;
         },
-        [] (const clap_host_t* x) {
-            hostOf (x).recorder.note ("gui.request_hide");
-            return false;
-        },
-        [] (const clap_host_t* x, bool) { hostOf (x).recorder.note ("gui.closed"); },
+        [] (const clap_host_t* x, bool) { asked (x, "gui.closed"); },
     };
     static const clap_host_timer_support_t timers {
         [] (const clap_host_t* x, uint32_t period, clap_id* timerId) {
-            auto& s = hostOf (x);
-            s.recorder.note ("timer.register");
+            auto& s = asked (x, "timer.register");
             if (timerId == nullptr)
                 return false;
             *timerId = s.nextTimerId++;
@@ -322,8 +321,7 @@
             return true;
         },
         [] (const clap_host_t* x, clap_id timerId) {
-            auto& s = hostOf (x);
-            s.recorder.note ("timer.unregister");
+            auto& s = asked (x, "timer.unregister");
             s.timerDue.erase (timerId);
             // Unregistering reports true only if that id had been registered.
             return s.timers.erase (timerId) > 0;
@@ -331,21 +329,16 @@
     };
     static const clap_host_posix_fd_support_t fds {
         [] (const clap_host_t* x, int fd, clap_posix_fd_flags_t flags) {
-            hostOf (x).recorder.note ("fd.register");
             // Registering an already watched descriptor just replaces its flags, the same as
             // modify.
-            hostOf (x).watchedFds[fd] = flags;
+            asked (x, "fd.register").watchedFds[fd] = flags;
             return true;
         },
         [] (const clap_host_t* x, int fd, clap_posix_fd_flags_t flags) {
-            hostOf (x).recorder.note ("fd.modify");
-            hostOf (x).watchedFds[fd] = flags;
+            asked (x, "fd.modify").watchedFds[fd] = flags;
             return true;
         },
-        [] (const clap_host_t* x, int fd) {
-            hostOf (x).recorder.note ("fd.unregister");
-            return hostOf (x).watchedFds.erase (fd) > 0;
-        },
+        [] (const clap_host_t* x, int fd) { return asked (x, "fd.unregister").watchedFds.erase (fd) > 0; },
     };
     static const clap_host_track_info_t tracks {
         [] (const clap_host_t* x, clap_track_info_t* info) {
@@ -356,27 +349,34 @@
         },
     };
 
+    // What the host can offer: the id a plug-in asks with, the `Offers` flag that can leave the
+    // extension out, and the table handed back.
+    struct Offered
+    {
+        const char* id;
+        bool Offers::*flag;
+        const void* table;
+    };
+    static const Offered offered[] {
+        { CLAP_EXT_THREAD_CHECK, &Offers::threadCheck, &threadCheck },
+        { CLAP_EXT_PARAMS, &Offers::params, &params },
+        { CLAP_EXT_STATE, &Offers::state, &state },
+        { CLAP_EXT_LATENCY, &Offers::latency, &latency },
+        { CLAP_EXT_GUI, &Offers::gui, &gui },
+        { CLAP_EXT_TIMER_SUPPORT, &Offers::timers, &timers },
+        { CLAP_EXT_POSIX_FD_SUPPORT, &Offers::fds, &fds },
+        { CLAP_EXT_TRACK_INFO, &Offers::trackInfo, &tracks },
+    };
+
     // An extension left out in `Offers`, or an unknown id, returns null as a host without it
     // would.
     if (id == nullptr)
         return nullptr;
-    const std::string name (id);
-    if (name == CLAP_EXT_THREAD_CHECK && o.threadCheck)
-        return &threadCheck;
-    if (name == CLAP_EXT_PARAMS && o.params)
-        return &params;
-    if (name == CLAP_EXT_STATE && o.state)
-        return &state;
-    if (name == CLAP_EXT_LATENCY && o.latency)
-        return &latency;
-    if (name == CLAP_EXT_GUI && o.gui)
-        return &gui;
-    if (name == CLAP_EXT_TIMER_SUPPORT && o.timers)
-        return &timers;
-    if (name == CLAP_EXT_POSIX_FD_SUPPORT && o.fds)
-        return &fds;
-    if (name == CLAP_EXT_TRACK_INFO && o.trackInfo)
-        return &tracks;
+    // A plug-in may ask from any thread, its audio thread included, so the id is compared in place:
+    // copying it into a string could allocate, and an allocation check would blame the plug-in.
+    for (const auto& e : offered)
+        if (std::strcmp (e.id, id) == 0)
+            return hostOf (h).offers.*e.flag ? e.table : nullptr;
     return nullptr;
 }
 
